When a settings file or another stored file is replaced, the new file keeps the old one's permission bits and, where we may, its owner, but loses the extended attributes a user has put on it. A comment or tag in the user namespace is silently gone after the first save, although the user only changed a setting. A replaced file should keep its user extended attributes, including on files whose mode is read-only. An attribute that the system does not let us read or set must not make the save fail. Mode and owner handling should stay as it is.

Replacing a file here means writing a fresh file beside the target and renaming it over the target. That keeps the content safe, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its content is lost unless the code copies it on purpose.

Today the code copies two things. If `hadOld` is set, it applies `old.st_mode & 07777` with `fchmod`, and it calls `fchown` if the owner or group of the new file differs from the old one. Extended attributes are a third property of the inode, and nothing in that block touches them, so the renamed file starts without the ones the user had set.

Take a file with mode 0640 and an attribute `user.comment` whose value is `mine`. Under the present lines the replacement gets mode 0640, receives the data and is renamed over the target, and a later look at `user.comment` finds nothing. With the new lines, `ReadUserAttributes` returns a map with the one entry `user.comment` to `mine`, `TakeOver` sets it on the temporary file, and the rename brings it to the target's name together with the new content.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the promise that the target holds either the old content or the complete new one, so it is out of the question. Setting the attributes on the target after the rename would also work in the normal case, but a crash in between would leave a file without them. Setting them on the temporary file, before the data is written and before the `fsync`, avoids that window.

The order inside the takeover matters more than it seems. Linux checks write permission for a user attribute against the file's mode at the time of the call, even if the descriptor is already open for writing. Suppose the old file has mode 0444. If `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the attribute is lost. So the attributes are set while the new file still has its creation mode, and 0444 is applied afterwards.

That gives the block three steps with a fixed order: attributes, then mode, then owner with the mode set a second time. I move them into one function, `TakeOver`, so that the order and its reasons stand in one place. `WriteFileAtomically` then only needs `!hadOld || TakeOver(...)` to start its `ok` flag, and a file with no predecessor starts with true as before.

The mode and owner rules themselves must not change. A failing `fchmod` still makes the write fail, because `TakeOver` returns false and the `WriteAll` that follows is skipped through `ok`. A failing `fstat` or `fchown` is still tolerated, and the second `fchmod` still runs only after a successful change of owner, with its result ignored as it is now.

For attributes I follow the treatment of the owner, not that of the mode. A file system without support for them, a full attribute area or an unreadable attribute should cost at most that attribute. The settings and registry code uses the result of `WriteFileAtomically` to learn whether its content was saved, and refusing to save a setting because a comment could not be copied would be a poor trade. So the result of `fsetxattr` is ignored, and the loop goes on to the next attribute.

Reading needs some care because `listxattr` and `getxattr` have no fixed result size. Called with a size of 0, they report how many bytes they need; a second call then fetches the data and fails with ERANGE if it has grown in between. Both reads follow the same pattern, so one small template, `FetchWhole`, does it for both and gives up after five attempts. It must return early when the needed size is 0, because a second call with size 0 would be another size query and not a fetch.

The name list is a run of names that each end in a zero byte. For `user.comment` and `user.origin` the call returns 25 bytes, 13 for the first name with its terminator and 12 for the second. Splitting at the zero byte gives those two names and an empty piece after the last terminator. The check for the prefix `user.` drops that empty piece along with names from other namespaces, which the system manages and which I leave alone.

Values are raw bytes, so they must not be treated as strings. A `QByteArray` keeps its length, and `fsetxattr` gets `it.value().size()`, so a value with a zero byte in the middle arrives whole. An empty value is valid too: `FetchWhole` returns true with a cleared array, and the attribute is set again with size 0 instead of being mistaken for a failed read.

I read the attributes into a map before the temporary name is even chosen, just before the `slash` calculation. The check of the old file that sets `hadOld` presumably sits right above that point, so the attributes and the mode are read close together and most likely describe the same file. Reading them inside the takeover would leave more time for another program to swap the file. A `QMap` from name to value is enough here, since attribute names are unique within a file and the order of setting them does not matter.

The calls need `<sys/xattr.h>`, and their form with these parameters is the Linux one. The program is probably built for Linux only, but that still has to be checked before this goes in. The comment at the top also has to name the attributes, and the owner with them, since it describes what a replacement takes over and mentions just the mode today.

A test should put two user attributes on a file, one with a zero byte in its value and one empty, replace the content, and check both values, the mode and the new content. The same test with mode 0444 pins down the order of the steps when it runs as an ordinary user; as root it would pass with either order. A third case should replace a file that has no attributes and expect none afterwards. The tests that rely on attributes should skip themselves when the test folder's file system refuses to set one.

@@ -1,20 +1,23 @@
 /*
  * Reads files whole under a size cap, and replaces files so that the target name holds either the
  * old content or the complete new one. A replacement is written under a fresh temporary name
- * beside the target, takes over the old file's mode, is flushed, and only then is renamed over the
- * target. The later steps are chained through one ok flag, so a failure in one skips those that
- * depend on it and the temporary file is unlinked.
+ * beside the target, takes over the old file's mode and, where the system allows it, its owner and
+ * its user extended attributes, is flushed, and only then is renamed over the target. The later
+ * steps are chained through one ok flag, so a failure in one skips those that depend on it and the
+ * temporary file is unlinked.
  */
 #include "platform/atomicfile.h"
 #include "platform/tempname.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -44,6 +47,73 @@
     char buf[PATH_MAX];
     if (!::realpath(path.constData(), buf)) return {};
     return QByteArray(buf);
+}
+
+// Extended attributes of a file: the full name, such as "user.comment", to the raw value.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Fetches the whole result of query, which wraps listxattr or getxattr. Given a size of 0, both
+// report how many bytes they need; given too small a buffer, they fail with ERANGE.
+template <typename Query>
+bool FetchWhole(const Query& query, QByteArray* out) {
+    // More than one round is needed only when the result grows between the two calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) return false;
+        if (need == 0) {  // a second call with size 0 would only ask for the size again
+            out->clear();
+            return true;
+        }
+        out->resize(need);
+        const ssize_t got = query(out->data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace of the file at path. The other namespaces are managed by
+// the system and left alone. An attribute that cannot be read is left out.
+Attributes ReadUserAttributes(const QByteArray& path) {
+    Attributes found;
+    QByteArray list;
+    if (!FetchWhole([&](char* buf, size_t size) { return ::listxattr(path.constData(), buf, size); }, &list))
+        return found;
+    // Each name in the list ends in a zero byte, so the last piece is empty; the prefix check
+    // drops it too.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto query = [&](char* buf, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buf, size);
+        };
+        if (FetchWhole(query, &value)) found.insert(name, value);
+    }
+    return found;
+}
+
+// Gives the new file open at fd what it takes over from the old one. False when the mode cannot
+// be set; attributes and owner are carried over as far as the system lets us.
+bool TakeOver(int fd, const struct stat& old, const Attributes& attributes) {
+    // The attributes come before the mode: setting one needs write permission by the file's mode,
+    // even through a descriptor open for writing, and the old mode may be 0444.
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        // A failure loses this one attribute, which is better than losing the new content.
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), static_cast<size_t>(it.value().size()), 0);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    struct stat mine {};
+    // A change of owner can clear the set-user-ID and set-group-ID bits, which is why the mode
+    // is set a second time after it.
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+        // Only root may give the file back to its owner; a failure leaves it ours.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
+    }
+    return true;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -104,6 +174,9 @@
         return false;
     }
 
+    // Read this early, while the target is most likely still the file whose mode is in old.
+    const Attributes attributes = hadOld ? ReadUserAttributes(target) : Attributes();
+
     const qsizetype slash = target.lastIndexOf('/');
     // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x". The temporary file must
     // share this folder because rename does not work across file systems.
@@ -120,17 +193,7 @@
     }
     if (fd < 0) return false;
 
-    bool ok = true;
-    if (hadOld) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        struct stat mine {};
-        // A change of owner can clear the set-user-ID and set-group-ID bits, which is why the mode
-        // is set a second time after it.
-        if (ok && ::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-            // Only root may give the file back to its owner; a failure leaves it ours.
-            if (::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 07777);
-        }
-    }
+    bool ok = !hadOld || TakeOver(fd, old, attributes);
     ok = ok && WriteAll(fd, data.constData(), data.size());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
